The simulated capture permission code spells out the same rules more than once. The starting state, with video and audio both authorized, is written at initialization and again in the reset. The mapping from a yes or no answer to authorized or denied is written in both the request and the answer paths, and each media type's status and policy live in separate maps. These copies can drift apart, so a reset could stop matching a fresh start. State each rule once and make the request and answer paths simpler to follow, with no change in what callers observe.

The state behind this code is a mutex, a map from media type to `AuthStatus`, a second map from media type to `sim::AccessPolicy`, and a vector of held requests. Status and policy are two attributes of the same thing, the permission of one media type, yet they sit in separate containers with different conventions. The status map is filled for video and audio from the start, while the policy map starts empty and a missing entry means `grant`.

That missing-entry convention is what makes `request_access` awkward. It calls `state().policy.count(media)`, then indexes the same map again, and otherwise falls back to `sim::AccessPolicy::grant`. The default policy is therefore hidden inside an expression in the request path instead of being declared next to the data. Someone reading `State` alone cannot tell what an absent policy means.

The defaults are the second problem. The initializer of `status` lists video and audio as authorized, and `reset_authorization` lists the same two pairs again before clearing the policies. A reset is supposed to restore the starting state, but nothing ties the two lists together. If one of them gains a media type or a different status, a test that runs after a reset begins from a different state than a test in a fresh process, and that kind of failure depends on test order.

The third duplicate is the conditional `granted ? AuthStatus::authorized : AuthStatus::denied`, which appears in `request_access` and again in `sim::answer`. Both places settle a permission, so the conversion deserves a single definition.

I group the two attributes in a small `Permission` struct whose member defaults are `not_determined` and `grant`, and I give it a `settle` member that stores the result of an answer. `State` then has one map, `permissions`. The defaults match what the two maps give today for a media type without an entry: `[]` on the status map value-initializes the enum to 0, which is `not_determined`, and a missing policy is treated as `grant`. Reading with `[]` still adds an entry, so the comment in `authorization_status` stays true.

For the starting state I add a function, `initial_permissions`, that returns the map with video and audio authorized. The member initializer in `State` and `reset_authorization` both use it. I considered resetting by assigning a whole new `State`, but that struct contains the mutex, which cannot be assigned and which the reset is holding at that moment. Replacing only the map avoids this, and the held requests keep their own explicit `clear()` along with the comment about dropped completions.

I also considered moving the held requests into `Permission`, since each one belongs to a media type. That would make `sim::answer` trivial, but it would lose the order between video and audio requests. The contract of `sim::pending_requests` is oldest first across both media types, so the single vector has to stay, and the struct carries just the status and the policy.

With the grouping in place, `request_access` can be organized around one question: is the status still `not_determined`? If it is, the `hold` policy parks the completion and returns, and any other policy settles the permission. After that, `granted` is simply whether the stored status is `authorized`, both for a permission that was already decided and for one that has just been settled. The present code computes `granted` in two separate branches. The work still happens under the lock, and the delivery stays after the block, so a completion that asks again does not meet a locked mutex.

Take audio at `not_determined` with the policy `deny`. Today the policy lookup finds `deny`, `granted` becomes false, the status is stored as `denied`, and false is delivered. In the new form `settle(false)` stores `denied`, the comparison with `authorized` gives false, and the same answer goes out. A status of 7, which the interface allows because any int is representable, skips the settling in both forms and compares unequal to `authorized`, so the completion receives false and the 7 stays stored.

In `sim::answer` the loop advances an iterator by hand, moves matching requests out and erases them one at a time, shifting the tail on every match. I replace it with `std::stable_partition`, which puts the requests of other media types first, followed by a move of the matching tail into `answered` and a single range erase. It has to be the stable variant, because `std::partition` may reorder both groups and completions would then be queued in a different order. This needs `<algorithm>`, and `<iterator>` for `std::make_move_iterator`.

Suppose `held` contains audio A, video V and audio B, and audio is answered with true. The loop moves out A and then B and leaves V. After the partition the vector is V, A, B with the boundary at A, so `answered` receives A and B in that order and V alone remains. With nothing held for audio, the boundary is the end of the vector, `answered` stays empty, and the status is still stored, as the comment there promises. Moving the `Request` objects is enough here, so no completion is copied.

The tests should pin down behaviour rather than the new structure. One useful case sets a status and a policy for both media types, resets, and checks that both are authorized again. It then sets one back to `not_determined` and checks that a request is granted, which shows the policy was reset too. Another holds interleaved audio and video requests, answers one media type, and checks the delivery order and what `sim::pending_requests` still lists. The signatures of the public functions do not change, so the controllers and the capture engine that call `request_access` need no adjustment.

@@ -6,6 +6,8 @@
  */
 #include <plat/capture/authorization.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -25,11 +27,28 @@
   std::function<void(bool)> completion;
 };
 
+// The permission of one media type. The member defaults apply to a media type that
+// initial_permissions does not list.
+struct Permission {
+  AuthStatus status = AuthStatus::not_determined;
+  // How a request is settled while the status is not_determined.
+  sim::AccessPolicy policy = sim::AccessPolicy::grant;
+
+  // Stores the answer to a request as the status.
+  void settle(bool granted) {
+    status = granted ? AuthStatus::authorized : AuthStatus::denied;
+  }
+};
+
+// The permissions at process start and after a reset.
+std::map<media::MediaType, Permission> initial_permissions() {
+  return {{media::MediaType::video, Permission{.status = AuthStatus::authorized}},
+          {media::MediaType::audio, Permission{.status = AuthStatus::authorized}}};
+}
+
 struct State {
   std::mutex mutex;
-  std::map<media::MediaType, AuthStatus> status{{media::MediaType::video, AuthStatus::authorized},
-                                                {media::MediaType::audio, AuthStatus::authorized}};
-  std::map<media::MediaType, sim::AccessPolicy> policy;
+  std::map<media::MediaType, Permission> permissions = initial_permissions();
   std::vector<Request> held;
 };
 
@@ -57,27 +76,24 @@
 AuthStatus authorization_status(media::MediaType media) {
   std::lock_guard lock(state().mutex);
   // Reading with [] adds an entry for a media type not yet in the map.
-  return state().status[media];
+  return state().permissions[media].status;
 }
 
 void request_access(media::MediaType media, std::function<void(bool granted)> completion) {
   bool granted = false;
   {
     std::lock_guard lock(state().mutex);
-    const AuthStatus status = state().status[media];
-    if (status != AuthStatus::not_determined) {
-      granted = status == AuthStatus::authorized;
-    } else {
-      const auto policy = state().policy.count(media) ? state().policy[media]
-                                                      : sim::AccessPolicy::grant;
-      if (policy == sim::AccessPolicy::hold) {
+    Permission& permission = state().permissions[media];
+    if (permission.status == AuthStatus::not_determined) {
+      if (permission.policy == sim::AccessPolicy::hold) {
+        // A held request leaves the status at not_determined until sim::answer settles it.
         state().held.push_back({media, std::move(completion)});
-        // A held request leaves the status at not_determined until sim::answer settles it.
         return;
       }
-      granted = policy == sim::AccessPolicy::grant;
-      state().status[media] = granted ? AuthStatus::authorized : AuthStatus::denied;
+      permission.settle(permission.policy == sim::AccessPolicy::grant);
     }
+    // Decided earlier or settled just now: the stored status is the answer.
+    granted = permission.status == AuthStatus::authorized;
   }
   // Delivery is queued after the lock is released, so a completion that asks again cannot block on
   // the mutex.
@@ -88,12 +104,12 @@
 
 void set_authorization(media::MediaType media, AuthStatus status) {
   std::lock_guard lock(state().mutex);
-  state().status[media] = status;
+  state().permissions[media].status = status;
 }
 
 void set_access_policy(media::MediaType media, AccessPolicy policy) {
   std::lock_guard lock(state().mutex);
-  state().policy[media] = policy;
+  state().permissions[media].policy = policy;
 }
 
 std::vector<media::MediaType> pending_requests() {
@@ -108,17 +124,16 @@
   {
     std::lock_guard lock(state().mutex);
     auto& held = state().held;
-    for (auto it = held.begin(); it != held.end();) {
-      if (it->media == media) {
-        answered.push_back(std::move(*it));
-        it = held.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Stable, so both the answered and the still held requests stay oldest first.
+    const auto first_answered =
+        std::stable_partition(held.begin(), held.end(), [media](const Request& request) {
+          return request.media != media;
+        });
+    answered.assign(std::make_move_iterator(first_answered), std::make_move_iterator(held.end()));
+    held.erase(first_answered, held.end());
     // The status is stored even when nothing was held, so later requests of this media get the
     // same answer at once.
-    state().status[media] = granted ? AuthStatus::authorized : AuthStatus::denied;
+    state().permissions[media].settle(granted);
   }
   for (auto& request : answered) deliver(std::move(request.completion), granted);
 }
@@ -127,9 +142,7 @@
 
 void sim_state::reset_authorization() {
   std::lock_guard lock(state().mutex);
-  state().status = {{media::MediaType::video, AuthStatus::authorized},
-                    {media::MediaType::audio, AuthStatus::authorized}};
-  state().policy.clear();
+  state().permissions = initial_permissions();
   // Held requests are dropped without their completions ever being called.
   state().held.clear();
 }
